The command line tests say little about the startup facts the parser records. -CHECK asks for a set-up report instead of a normal start, and -HANDLE is meant to be noted whatever its value, so that handle 0 differs from no handle. Losing either fact would break start-up without a failing test. Please cover both options, and check that plain or unknown words set none of the option facts. Also pin down that settings made before help or before an option with a missing value survive, and that -CHECK after help has no effect.

The parser reports through three channels: the outcome, the fields of OdControl, and StartupFacts. The present checks lean on the first two. In the test with a stray word and two unknown options, the only fact examined is cmdline_parsed. A parser that also set check_setup or handle_given for an unknown word would still pass there, because the remaining checks look at the exit code, the text, user_ansi, user_timelimit and od_force_local.

Two of the facts deserve direct tests. StartupFacts describes check_setup as the request to report the set-up and start nothing, and od_init reports and ends the process when it was given. If the parser dropped that flag, a sysop who wanted a report would probably get a normal start instead. The other fact is handle_given, which is documented as true for -HANDLE whatever its value. The numeric cases just before the clamping test compare od_open_handle, which cannot carry that information by itself.

The handle case shows why the number is not enough. With {"-HANDLE", "0"} the field od_open_handle is 0, and with {"-LOCAL"} it is also 0, because Parsed starts from a zeroed OdControl. An assertion on the field alone accepts both lists as equal. With the new checks, the first list must give handle_given true and the second must give false, so a parser that derived the fact from a nonzero handle would fail.

I use a small table for the handle values: 0, 5, -1 and abc. The value -1 must come out as 0xFFFFFFFF, and abc reads as 0 because the number reader returns 0 when there are no digits. Both 0 and abc therefore reach the ambiguous field value by different routes, and both must still set the fact. I also check that the parse goes on with exit code -1 and that port_given stays false, since a handle is not a port choice and that fact belongs to -P.

For -CHECK I want a test of its own, because it behaves differently from help. Help ends the program from the parser's outcome, with exit code 1 and a text. -CHECK only leaves a note, and the report comes later in od_init. The test therefore expects exit code -1 and no text along with check_setup. It tries both prefixes and several letter cases, with a new Parsed for each spelling so that an earlier success cannot hide a later failure.

I place -LOCAL directly after -CHECK in those lists. If the parser treated -CHECK as taking a value, or stopped at it, od_force_local would stay 0 and the case would fail. The opposite situation also matters: in {"-D", "-CHECK"} the word is the value of -D, so info_path must read -CHECK and check_setup must stay false. This keeps a path from being mistaken for a request to check the set-up.

The help case has a gap on each side of the help option. Today {"-N", "3", "/H", "-LOCAL"} is checked for exit code 1, the help text and od_force_local 0, but nobody looks at od_node. The interface promises that fields set before the end stay set, so od_node must be 3. Adding -CHECK after -LOCAL lets the same loop confirm that check_setup stays false as well. The comment there speaks of two options around help, so it has to be reworded for the longer list.

The loop over missing values has a similar gap. It already puts -LOCAL before the failing option but only compares the exit code and the message. For {"-LOCAL", "/n"} that means exit code 1 and the text "Missing parameter for option: /n\n", while the effect of -LOCAL goes unexamined. With -CHECK placed between the two, the message must stay the same, od_force_local must be 1 and check_setup must be true. That covers an OdControl field and a startup fact with the same promise.

I considered folding everything into one large argument list that sets many facts at once. That would be shorter, but a failure would not say which option lost its fact, and a flag set by the wrong option would go unnoticed. Keeping the promises about help and missing values in their existing loops is better, since each spelling there is then checked for them. The two options get separate tests because their reasons differ.

The extra checks on plain words are simple negatives: speed_given, port_given, use_stdio, handle_given, utf8 and check_setup must all be false. They give the positive tests their meaning, because a fact that is always true would otherwise satisfy them. Existing expectations keep their strength, and the new ones rest on the documented behaviour of the parser. No new include is needed, since the new lines use the same helpers and the same test macros.

@@ -48,6 +48,13 @@
   EXPECT_EQ(p.outcome.exit_code, -1);
   EXPECT_TRUE(p.outcome.text.empty());
   EXPECT_TRUE(p.facts.cmdline_parsed);
+  // The parse itself is noted, but no option is: a word the parser does not know sets no fact.
+  EXPECT_FALSE(p.facts.speed_given);
+  EXPECT_FALSE(p.facts.port_given);
+  EXPECT_FALSE(p.facts.use_stdio);
+  EXPECT_FALSE(p.facts.handle_given);
+  EXPECT_FALSE(p.facts.utf8);
+  EXPECT_FALSE(p.facts.check_setup);
   EXPECT_EQ(p.od.user_ansi, 1);
   EXPECT_EQ(p.od.user_timelimit, 60);
   EXPECT_EQ(p.od.od_force_local, 0);
@@ -73,15 +80,35 @@
   EXPECT_EQ(p.outcome.exit_code, -1);
 }
 
+// The parser only notes -CHECK. The report and the end of the process come later, in od_init.
+TEST(CommandLineTest, CheckIsNotedAndTheParseGoesOn) {
+  for (const char* arg : {"-CHECK", "/CHECK", "-check", "/Check"}) {
+    Parsed p;
+    // -LOCAL must still run: -CHECK takes no value and does not end the parse.
+    Parse({arg, "-LOCAL"}, &p);
+    EXPECT_TRUE(p.facts.check_setup) << arg;
+    EXPECT_EQ(p.od.od_force_local, 1) << arg;
+    EXPECT_EQ(p.outcome.exit_code, -1) << arg;
+    EXPECT_TRUE(p.outcome.text.empty()) << arg;
+  }
+  Parsed p;
+  // Here the word is the drop file path, so no check is asked for.
+  Parse({"-D", "-CHECK"}, &p);
+  EXPECT_EQ(fixed_text::View(p.od.info_path), "-CHECK");
+  EXPECT_FALSE(p.facts.check_setup);
+}
+
 TEST(CommandLineTest, HelpPrintsTheTextAndEndsWithOne) {
   for (const char* arg : {"-?", "/H", "-help"}) {
     Parsed p;
-    // Help stands between two options: the one before it must not keep it from being seen, and the
-    // one after it must have no effect.
-    Parse({"-N", "3", arg, "-LOCAL"}, &p);
+    // One option stands before help and two after it. The one before stays set and must not keep
+    // help from being seen, and the two after it must have no effect.
+    Parse({"-N", "3", arg, "-LOCAL", "-CHECK"}, &p);
     EXPECT_EQ(p.outcome.exit_code, 1) << arg;
     EXPECT_EQ(p.outcome.text, CommandLineHelpText()) << arg;
+    EXPECT_EQ(p.od.od_node, 3) << arg;
     EXPECT_EQ(p.od.od_force_local, 0) << "nothing after help runs";
+    EXPECT_FALSE(p.facts.check_setup) << "nothing after help runs";
   }
   const std::string& help = CommandLineHelpText();
   EXPECT_TRUE(help.starts_with(
@@ -104,10 +131,13 @@
     Parsed p;
     // The option comes last, so no value can follow. The message keeps its prefix and case: "/n"
     // is reported as "/n". -G is not in the list because it may stand alone.
-    Parse({"-LOCAL", opt}, &p);
+    Parse({"-LOCAL", "-CHECK", opt}, &p);
     EXPECT_EQ(p.outcome.exit_code, 1) << opt;
     EXPECT_EQ(p.outcome.text,
               std::string("Missing parameter for option: ") + opt + "\n");
+    // The error does not undo the options before it.
+    EXPECT_EQ(p.od.od_force_local, 1) << opt;
+    EXPECT_TRUE(p.facts.check_setup) << opt;
   }
 }
 
@@ -222,6 +252,29 @@
   EXPECT_EQ(wide.od.od_open_handle, 4464u);
 }
 
+// The handle field is 0 both for "-HANDLE 0" and when no handle is named, so only the fact tells
+// the two apart.
+TEST(CommandLineTest, HandleIsNotedWhateverItsValue) {
+  const struct {
+    const char* value;
+    std::uint32_t handle;
+  } cases[] = {
+      {"0", 0}, {"5", 5}, {"-1", 0xFFFFFFFFu}, {"abc", 0},
+  };
+  for (const auto& c : cases) {
+    Parsed p;
+    Parse({"-HANDLE", c.value}, &p);
+    EXPECT_EQ(p.od.od_open_handle, c.handle) << c.value;
+    EXPECT_TRUE(p.facts.handle_given) << c.value;
+    EXPECT_FALSE(p.facts.port_given) << c.value;
+    EXPECT_EQ(p.outcome.exit_code, -1) << c.value;
+  }
+  Parsed none;
+  Parse({"-LOCAL"}, &none);
+  EXPECT_EQ(none.od.od_open_handle, 0u);
+  EXPECT_FALSE(none.facts.handle_given);
+}
+
 // Time left and security too large (or small) for their fields are clamped
 // to them: wrapped, a long call's minutes went negative and ended it at once.
 TEST(CommandLineTest, TimeAndSecurityThatDoNotFitAreClamped) {
